The zip self-test fixture reads the runner's console output in two places, each with its own loop over the captured texts. Only the missing-fixtures test works out which self-test printed a failure. Have that output interpreted in one place, so that an unexpected failure in the other tests also names its self-test. The missing-fixtures test must still require an open failure from Zip/Misc, Zip/Read and Zip/Write.

The runner's printed lines are interpreted twice here. The `run` helper walks `capture.texts()` and keeps the lines that begin with "** Failed: ". The missing-fixtures test walks the same kind of list again, remembers the name from the latest "-- Testing: " line in `current`, and picks out one failure message. It also needs a comparison with `withOpenFailure.back()` to avoid repeated names, and a sort before it can compare the result. Both loops depend on the runner's output format, so a change to that format has to be followed in both.

I put the interpretation into one static fixture helper, `failuresIn`, which returns each failure in printed order as the test's name, a colon and the message. `run` returns that result, and the missing-fixtures test calls the helper on its own capture. I considered having that test call `run` instead, but `run` discards the answer of `runMatching` and the capture itself. The test checks that the answer is false and also asks the capture for the "Failed to open baseline zip for read" line, so it keeps both. A map from test name to messages would also work, but `run` would then either flatten it or change its return type. The vector of strings keeps the signature of `run` as it is.

Take the printed texts "-- Testing: Zip/Misc" and "** Failed: Unable to open zip file". Today `run` returns "** Failed: Unable to open zip file" for them, which does not say which self-test failed. With the helper it returns "Zip/Misc: Unable to open zip file". If Zip/Misc prints that failure twice, the present loop in the missing-fixtures test records the name once, because of the `back()` comparison. The helper keeps both entries, and the test asks for a count above zero, so repeated messages need no special handling and the order of the tests does not matter.

The missing-fixtures test now asks for each of the three names separately instead of comparing a sorted list. Together with the existing check that `testsRun` is 3, this still means that every test that ran reported the open failure. The message is still matched in full, since the count compares whole strings. A failure line printed before any "-- Testing: " line would come out with an empty name. It would still be in the result of `run`, so a caller that expects no failures would still notice it.

The text of the entries `run` returns does change, so its comment has to say what they look like now. Callers that compare the result with an empty vector are unaffected, because the vector is empty in exactly the same cases as before. No separate test of the helper is needed: the missing-fixtures test pins down both the name and the message, and it fails if either prefix is read wrongly.

@@ -71,16 +71,28 @@
          std::filesystem::copy_file(gFixtures + "/zip/zipUnitTestBaseline.zip", zipPath("zipUnitTestBaseline.zip"));
       }
 
-      /// Runs the tests of the prefix; the failure lines they printed.
+      /// The failures among the printed texts, in order, each as "<test>: <message>".
+      static std::vector<std::string> failuresIn(const ConsoleCapture& capture)
+      {
+         const std::string testing = "-- Testing: ", failed = "** Failed: ";
+         std::string current;
+         std::vector<std::string> failures;
+         for (const std::string& text : capture.texts())
+         {
+            if (text.rfind(testing, 0) == 0)
+               current = text.substr(testing.size());
+            else if (text.rfind(failed, 0) == 0)
+               failures.push_back(current + ": " + text.substr(failed.size()));
+         }
+         return failures;
+      }
+
+      /// Runs the tests of the prefix; the failures they printed, as failuresIn gives them.
       std::vector<std::string> run(const char* prefix, UnitTesting::TestRun& tally)
       {
          ConsoleCapture capture;
          UnitTesting::runMatching(prefix, &tally);
-         std::vector<std::string> failures;
-         for (const std::string& text : capture.texts())
-            if (text.rfind("** Failed: ", 0) == 0)
-               failures.push_back(text);
-         return failures;
+         return failuresIn(capture);
       }
    };
 
@@ -196,19 +208,10 @@
       EXPECT_FALSE(UnitTesting::runMatching("zip", &tally));
       EXPECT_EQ(tally.testsRun, 3);
 
-      // The failures each test printed, by the test that printed them.
-      std::string current;
-      std::vector<std::string> withOpenFailure;
-      for (const std::string& text : capture.texts())
-      {
-         if (text.rfind("-- Testing: ", 0) == 0)
-            current = text.substr(12);
-         else if (text == "** Failed: Unable to open zip file" &&
-                  (withOpenFailure.empty() || withOpenFailure.back() != current))
-            withOpenFailure.push_back(current);
-      }
-      std::sort(withOpenFailure.begin(), withOpenFailure.end());
-      EXPECT_EQ(withOpenFailure, (std::vector<std::string>{"Zip/Misc", "Zip/Read", "Zip/Write"}));
+      // Each of the three tests printed the failure, once or more.
+      const std::vector<std::string> failures = failuresIn(capture);
+      for (const char* test : {"Zip/Misc", "Zip/Read", "Zip/Write"})
+         EXPECT_GT(std::count(failures.begin(), failures.end(), std::string(test) + ": Unable to open zip file"), 0) << test;
       EXPECT_TRUE(capture.contains("** Failed: Failed to open baseline zip for read"));
       EXPECT_FALSE(std::filesystem::exists(dir / "unitTests"));
    }
